Changes made through `Animation::performWithoutAnimation` inside an animated block should show at once. Today that holds only for views in a visible window. A view that reaches the block through `extra` still has those changes held back until the animation ends. Views passed as `extra`, and their subviews, should get the same treatment as window views, while what the block itself set beforehand still animates. Please also rework the block comparison so that the set of compared properties is stated once. Today it is repeated in several places that can drift apart.

An animated block works by comparison. `animate()` takes a snapshot with `takeSnapshot(extra)`, runs the block, compares each recorded view with its state from before, and writes the start values back until the end. The snapshot covers the visible windows and the views passed as `extra`, so both groups animate. `performWithoutAnimation()` is the exception inside that scheme: it moves the recorded start value to the new value, so the comparison finds no difference and the view keeps what was set.

The two functions disagree about which views they look at. `performWithoutAnimation()` builds its own `before` and `after` maps, and it fills both from `Window::visibleWindows()` alone. A view that is in the block's snapshot only because it was passed as `extra` appears in neither map. Its start value is never corrected, so the outer comparison treats the change as one to animate.

Take a box outside every window, with alpha 1, passed as `extra` to a block of 0.2 seconds. The block calls `performWithoutAnimation()` with changes that set the alpha to 0.5. Under the present lines the recorded start stays 1 and the comparison sees 1 against 0.5. The box is then written back to 1 and reads 0.5 only after the wait. With the new lines the box is in both states taken around the changes, its start becomes 0.5, no difference is found, and it shows 0.5 as soon as `animate()` returns.

A second example shows that the correction stays narrow. The same box has its centre at (50, 50), and the block first sets its alpha to 0.8, then moves the centre to (100, 50) through `performWithoutAnimation()`. Today both properties are held back. With the new lines the alpha reads 0.8 before and after the inner changes, so its start stays 1 and it still animates. The centre differs, so its start becomes (100, 50) and the move shows at once.

This matters beyond direct callers. `TableView` places its cells through `performWithoutAnimation()`, so a table in a tree that is animated as `extra` has its cell placement delayed, although the same table in a window does not.

To fix this, `performWithoutAnimation()` has to know the open block's `extra` list. `State` currently holds only a pointer to the snapshot map. I replace it with a pointer to a small `OpenBlock` that holds a reference to the list and the snapshot together. Both live in the frame of `animate()`, and the pointer is put back before that call returns, so the lifetime rule is the one the map pointer already follows.

I considered building the inner states from the views already recorded in the snapshot, which would need no `extra` list. That would change window views, though. A view that the block takes out of its window and the inner changes put back is missing from `before` today, so all of its values count as new and apply at once. With the snapshot as the source it would be found there, and what the block had set on it would start to animate. Walking the same roots as `takeSnapshot()` keeps the present result for views outside the `extra` trees.

One case shifts as a consequence. If an `extra` view outside the windows is added to a window by the inner changes, today it counts as newly arrived and every value it has applies at once. Now it is known beforehand, so only what the inner changes set applies at once and the block's earlier changes to it animate. That is the rule the existing comment already states for everything else, so I consider it part of the fix.

The second half is the list of properties. Centre, bounds, transform, alpha and background are spelled out in the `Prop` enum, in `ViewState` and `stateOf()`, in `read()` and `write()`, in the five `consider` calls, and in five comparisons in `performWithoutAnimation()`. Forgetting one of these when a property is added does not necessarily fail to compile. If the last group is missed, the new property simply animates inside `performWithoutAnimation()`, which is the same kind of fault as the one above.

I turn `Prop` into a pair of function pointers, one reading and one writing, and keep the five pairs in one `kProps` array. A `ViewState` becomes an array of `PropValue` with one slot per entry, and a pending `Change` stores the index. The pairs come from a small template over the getter and the setter, which takes the value type from the getter. The write side therefore asks `std::get` for exactly the type that the read side stores, and a getter whose type is not among the variant's alternatives does not compile. Hand-written lambdas for each property would also work, but they would repeat the type in each pair.

The order of the array is the order of today's `consider` calls. I keep it deliberately, because `Change` entries are written back in the order they are recorded, and setting bounds probably affects subviews through autoresizing. The snapshot also stays a `std::map` keyed by view address, so the views are visited in the same order as before. Setters called through member pointers still dispatch virtually, so overrides of `setBounds` and `setBackgroundColor` keep running.

The cost is memory. Each slot of the new `ViewState` is as large as the biggest alternative of the variant, so a record for one view is larger than the present struct. The snapshots are local and go away when the call returns, and each already copies a colour with its shared pattern pointer, so I accept that in exchange for having the list in one place. The map type is written out in full at every use today, so I also name it `Snapshot`, with `Seen` for its entries.

The other paths keep their behaviour. When no timed block is open, the pointer is null and the changes simply run. A nested block opens no snapshot of its own, so calls inside it correct the outermost block's snapshot, as they do now. The check in `finish()` that a property still holds its start value before the end value is written stays the same comparison, only made through the table.

A test should pass a view outside any window as `extra`, change its alpha inside `performWithoutAnimation()`, and expect the new alpha at once and `isAnimating()` false. It should then combine an ordinary change with an unanimated one on the same view, and expect the first to wait for the clock and the second not to. A subview of the `extra` view deserves the same check, since it is recorded only through the walk. One case that animates all five properties to their ends would guard the table itself.

@@ -9,8 +9,10 @@
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/StallProbe.h"
@@ -20,51 +22,64 @@
 
 namespace {
 
-// The properties a block is compared on. Anything else set inside a block takes effect at once and
-// isn't put back.
-enum class Prop { Center, Bounds, Transform, Alpha, Background };
-
-struct ViewState {
-  Point center;
-  Rect bounds;
-  AffineTransform transform;
-  double alpha = 1;
-  Color background;
-};
-
-ViewState stateOf(const View& v) { return {v.center(), v.bounds(), v.transform(), v.alpha(), v.backgroundColor()}; }
-
 using PropValue = std::variant<Point, Rect, AffineTransform, double, Color>;
 
-PropValue read(const View& v, Prop p) {
-  switch (p) {
-    case Prop::Center: return v.center();
-    case Prop::Bounds: return v.bounds();
-    case Prop::Transform: return v.transform();
-    case Prop::Alpha: return v.alpha();
-    case Prop::Background: return v.backgroundColor();
-  }
-  return 0.0;
-}
-
-// Needs the value type that read() gives for the same property; with another, std::get throws
-// std::bad_variant_access.
-void write(View& v, Prop p, const PropValue& value) {
-  switch (p) {
-    case Prop::Center: v.setCenter(std::get<Point>(value)); break;
-    case Prop::Bounds: v.setBounds(std::get<Rect>(value)); break;
-    case Prop::Transform: v.setTransform(std::get<AffineTransform>(value)); break;
-    case Prop::Alpha: v.setAlpha(std::get<double>(value)); break;
-    case Prop::Background: v.setBackgroundColor(std::get<Color>(value)); break;
-  }
-}
+// How one property of a view is read and written. write needs the value type that read gives for
+// the same property; with another, std::get throws std::bad_variant_access.
+struct Prop {
+  PropValue (*read)(const View& v);
+  void (*write)(View& v, const PropValue& value);
+};
+
+// Takes the value type from the getter, so the two sides of a property can't disagree about it.
+template <auto Get, auto Set>
+constexpr Prop propOf() {
+  return {[](const View& v) -> PropValue { return (v.*Get)(); },
+          [](View& v, const PropValue& value) {
+            using Value = std::decay_t<decltype((v.*Get)())>;
+            (v.*Set)(std::get<Value>(value));
+          }};
+}
+
+// The properties a block is compared on, in the order they are put back and written at the end.
+// Anything else set inside a block takes effect at once and isn't put back.
+constexpr std::array kProps = {
+    propOf<&View::center, &View::setCenter>(),
+    propOf<&View::bounds, &View::setBounds>(),
+    propOf<&View::transform, &View::setTransform>(),
+    propOf<&View::alpha, &View::setAlpha>(),
+    propOf<&View::backgroundColor, &View::setBackgroundColor>(),
+};
+
+// One value for each entry of kProps, under the same index.
+using ViewState = std::array<PropValue, kProps.size()>;
+
+ViewState stateOf(const View& v) {
+  ViewState state;
+  for (size_t p = 0; p < kProps.size(); ++p) state[p] = kProps[p].read(v);
+  return state;
+}
+
+struct Seen {
+  std::weak_ptr<View> view;
+  ViewState state;
+};
+
+using Snapshot = std::map<const View*, Seen>;
+
+// An animated block while it runs: the views passed along with it, and what the views it is
+// compared on looked like before it ran.
+struct OpenBlock {
+  const std::vector<View::Ptr>& extra;
+  Snapshot before;
+};
 
 // One property of one view. The weak pointer keeps an animation from holding its view alive; key
 // is compared for identity but not dereferenced, as the view may be gone.
 struct Change {
   std::weak_ptr<View> view;
   const View* key;
-  Prop prop;
+  size_t prop;  // index into kProps
   PropValue start, end;
 };
 
@@ -82,8 +97,8 @@
   int depth = 0;
   uint64_t nextId = 1;
   std::map<uint64_t, Running> running;
-  // The snapshot of the block being run (views seen before it ran).
-  std::map<const View*, std::pair<std::weak_ptr<View>, ViewState>>* snapshot = nullptr;
+  // The animated block being run; null when none is, or when the outermost one is immediate.
+  OpenBlock* open = nullptr;
 };
 
 State& st() {
@@ -96,7 +111,7 @@
       x.zeroPolicy = false;
       x.depth = 0;
       x.running.clear();
-      x.snapshot = nullptr;
+      x.open = nullptr;
     });
     return true;
   }();
@@ -106,7 +121,7 @@
 
 // A view already recorded is skipped along with its subviews, so a view that is both in a window
 // and in the extra list is stored once.
-void collect(const View::Ptr& v, std::map<const View*, std::pair<std::weak_ptr<View>, ViewState>>& out) {
+void collect(const View::Ptr& v, Snapshot& out) {
   if (!v || out.count(v.get())) return;
   out[v.get()] = {v, stateOf(*v)};
   for (auto& sub : v->subviews()) collect(sub, out);
@@ -114,8 +129,8 @@
 
 // Views outside the visible windows animate only when passed in as extra; otherwise their changes
 // apply at once.
-std::map<const View*, std::pair<std::weak_ptr<View>, ViewState>> takeSnapshot(const std::vector<View::Ptr>& extra) {
-  std::map<const View*, std::pair<std::weak_ptr<View>, ViewState>> snap;
+Snapshot takeSnapshot(const std::vector<View::Ptr>& extra) {
+  Snapshot snap;
   for (auto& w : Window::visibleWindows()) collect(w, snap);
   for (auto& v : extra) collect(v, snap);
   return snap;
@@ -140,7 +155,7 @@
     // set that and the 0 is dropped.
     auto v = c.view.lock();
     // A property that other code set meanwhile keeps that newer value.
-    if (v && read(*v, c.prop) == c.start) write(*v, c.prop, c.end);
+    if (v && kProps[c.prop].read(*v) == c.start) kProps[c.prop].write(*v, c.end);
   }
   if (r.completion) complete(r.completion, finished);
 }
@@ -187,28 +202,28 @@
     return;
   }
 
-  auto before = takeSnapshot(extra);
-  auto* outer = s.snapshot;
-  // Points at a local map, so it has to be put back before this call returns.
-  // performWithoutAnimation() edits the map through it while the block runs.
-  s.snapshot = &before;
+  OpenBlock block{extra, takeSnapshot(extra)};
+  auto* outer = s.open;
+  // Points at a local, so it has to be put back before this call returns.
+  // performWithoutAnimation() edits the snapshot through it while the block runs.
+  s.open = &block;
   ++s.depth;
   if (animations) animations();
   --s.depth;
-  s.snapshot = outer;
+  s.open = outer;
 
   Running r;
   r.id = s.nextId++;
   r.completion = std::move(completion);
   // A view that joins the windows during the block isn't in this map, so its values stay as set;
   // one freed by the block is skipped.
-  for (auto& [key, entry] : before) {
-    auto v = entry.first.lock();
+  for (auto& [key, seen] : block.before) {
+    auto v = seen.view.lock();
     if (!v) continue;
-    ViewState now = stateOf(*v);
-    const ViewState& was = entry.second;
-    auto consider = [&](Prop p, PropValue a, PropValue b) {
-      if (a == b) return;
+    const ViewState now = stateOf(*v);
+    const ViewState& was = seen.state;
+    for (size_t p = 0; p < kProps.size(); ++p) {
+      if (was[p] == now[p]) continue;
       // A newer animation of the same property replaces the older one.
       for (auto& [id, other] : s.running) {
         // Two pending changes to one property would both write at their ends. The older animation
@@ -217,19 +232,14 @@
                                            [&](const Change& c) { return c.key == key && c.prop == p; }),
                             other.changes.end());
       }
-      r.changes.push_back({v, key, p, a, b});
-    };
-    consider(Prop::Center, was.center, now.center);
-    consider(Prop::Bounds, was.bounds, now.bounds);
-    consider(Prop::Transform, was.transform, now.transform);
-    consider(Prop::Alpha, was.alpha, now.alpha);
-    consider(Prop::Background, was.background, now.background);
+      r.changes.push_back({v, key, p, was[p], now[p]});
+    }
   }
   // Until the end the views show where they started.
   for (auto& c : r.changes) {
     // A block that takes alpha from 1 to 0 leaves the view reading 1 here; finish() relies on that
     // value to notice outside changes.
-    if (auto v = c.view.lock()) write(*v, c.prop, c.start);
+    if (auto v = c.view.lock()) kProps[c.prop].write(*v, c.start);
   }
   uint64_t id = r.id;
   // The timer carries just the id, so it finds nothing if the animation was finished early. An
@@ -245,37 +255,31 @@
 void Animation::performWithoutAnimation(const Block& changes) {
   State& s = st();
   if (!changes) return;
-  // No snapshot means no animated block is open, or the outermost one is immediate; either way
-  // there is no comparison to keep the changes out of.
-  if (!s.snapshot) {
+  // Without an open block there is no comparison to keep the changes out of.
+  if (!s.open) {
     changes();
     return;
   }
   // Inside a block: what these changes set counts as the state before the
   // block, so the block's diff leaves it alone. What the block itself set
-  // before them still animates.
-  std::map<const View*, std::pair<std::weak_ptr<View>, ViewState>> before;
-  for (auto& w : Window::visibleWindows()) collect(w, before);
+  // before them still animates. The block's extra views are looked at too,
+  // as its diff covers them like the views in the windows.
+  OpenBlock& block = *s.open;
+  const Snapshot before = takeSnapshot(block.extra);
   changes();
-  auto* snap = s.snapshot;
-  std::map<const View*, std::pair<std::weak_ptr<View>, ViewState>> after;
-  for (auto& w : Window::visibleWindows()) collect(w, after);
-  for (auto& [key, entry] : after) {
-    auto it = snap->find(key);
+  const Snapshot after = takeSnapshot(block.extra);
+  for (auto& [key, seen] : after) {
+    auto it = block.before.find(key);
     // Views the block's snapshot doesn't know aren't compared at its end, so there is no start
     // value to correct.
-    if (it == snap->end()) continue;
+    if (it == block.before.end()) continue;
     auto was = before.find(key);
-    const ViewState& now = entry.second;
-    ViewState& start = it->second.second;
-    // A view that came into the windows with these changes: all of it.
+    ViewState& start = it->second.state;
+    // A view that came into the windows or under an extra view with these changes: all of it.
     const bool all = was == before.end();
-    const ViewState& prior = all ? now : was->second.second;
-    if (all || prior.center != now.center) start.center = now.center;
-    if (all || prior.bounds != now.bounds) start.bounds = now.bounds;
-    if (all || !(prior.transform == now.transform)) start.transform = now.transform;
-    if (all || prior.alpha != now.alpha) start.alpha = now.alpha;
-    if (all || !(prior.background == now.background)) start.background = now.background;
+    for (size_t p = 0; p < kProps.size(); ++p) {
+      if (all || !(was->second.state[p] == seen.state[p])) start[p] = seen.state[p];
+    }
   }
 }
 
